The running-game tests check that an instance id is busy, but they do not check the list of ids whose launch has begun. They also work with one game at a time, so a kill that hit another instance's game, or a release that dropped another launch's reservation, would go unnoticed.

Please cover which of the launching and running lists names an id from claim to exit, a launch that is given up before its game starts, and two games side by side where one is killed from the launcher. A mistake here could end the wrong game or block an instance.

The bookkeeping has two states that both count as busy: a launch holds the id, or its game runs. In the claim test, the check after the second, refused claim is `is_busy("claim-test")`, which is true in either state. A mix-up between the two would therefore pass at that point. The registry offers `running_instance_ids` and `launching_instance_ids` as separate lists, and the difference between them is what I want pinned down.

The kill test does look at a list, but only at the running one, with a `std::find` compared against `ids.end()`. It runs right after `release_launch("kill-test")`, so it is also the natural place to say that the launching list no longer names the id. The positive check there stays and gets a negative partner.

Checks of this shape are needed many times, and some must say that an id is absent. Repeating the local vector and the iterator comparison each time would bury the meaning, so I want one small helper, `lists_id`, that takes a list and an id and answers yes or no. Comparing a whole list with an expected vector is the obvious alternative, but it is wrong here: the tables are process-wide and a snapshot comes in no particular order. Asking about a single id does not depend on what other tests leave behind.

Take the claim test as an example. After `claim_launch("claim-test")` and the refused second claim, the present lines ask one question and get true. The new lines also ask for the lists: the launching list names "claim-test" and the running list does not, because no process has been registered yet. If the registry put a claimed id among the running games, the present check would still get true, while the new one would fail.

The second gap is a launch that is given up before any process exists, for example because the program cannot be started. The id then goes straight from claimed to free without `register_game`. I want a case that claims, releases and claims again, with the id absent from the launching list in between. Without that, an instance could stay blocked after a failed start.

The same case is a good place for a kill that arrives while only the reservation exists. `kill_game` is documented to do nothing when the game does not run, so `take_killed` must answer false and the reservation must survive. A mark left at that moment could make a later exit look like a kill by the user, which would be misleading.

The third gap is isolation between instances. With one process in play, a `kill_game` that signalled all registered games would look correct. I therefore want two `/bin/sleep` children under "pair-killed" and "pair-kept". Under such a faulty kill, the present kill test still sees its one process end by a signal and passes. In the new case, `kept->wait_for` with 100 milliseconds would return a status instead of nothing, and the test would fail.

That short wait deserves a thought, because tests that depend on timing tend to be fragile. Here it cannot fail on a slow machine: the child sleeps for 600 seconds, so a correct program gives no status however late the test thread wakes up. The wait only gives a stray signal time to arrive. I prefer it to `try_wait`, which would look once and could miss a signal still on its way. The mark is checked separately, and that check needs no waiting: `take_killed` is true for "pair-killed" and false for "pair-kept".

The surviving child has to be ended anyway, and that gives one more useful case. If I end it with its own `kill()` instead of `kill_game`, it dies by SIGKILL, yet the launcher's user did not ask for it. The exit status should name SIGKILL and `take_killed("pair-kept")` should still be false, so the mark depends on who asked and not on the signal. I read that status through `wait_for` with a limit of 20 seconds, because the header rules out combining `try_wait` with `wait()`, and `wait_for` reports its result in the same way as `try_wait`.

Because the tables are shared by the whole test program, the new cases need ids of their own and must leave them free. For the pair, I unregister "pair-kept" before the `ASSERT_TRUE` on the status, so a missing status does not leave the id registered for later tests. The file also needs `<algorithm>` for the search in the helper and `<chrono>` for the two limits, and including them directly is better than relying on other headers. No expectation goes beyond what the registry and the child process declare, so the program itself should need no change.

@@ -8,6 +8,8 @@
  */
 #include "launch/registry.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +27,11 @@
   std::string all;
   read_lines(fd, [&](std::string_view l) { all.append(l).append("\n"); });
   return all;
+}
+
+// The lists are process-wide snapshots in no particular order, so a test asks only for its own id.
+bool lists_id(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 TEST(GameProcessTest, StartsWithoutAShellInItsFolderWithTheEnvironment) {
@@ -65,8 +72,8 @@
   register_game("kill-test", p);
   // Released only after registering, so the id is busy without a gap between the two states.
   release_launch("kill-test");
-  auto ids = running_instance_ids();
-  EXPECT_NE(std::find(ids.begin(), ids.end(), "kill-test"), ids.end());
+  EXPECT_TRUE(lists_id(running_instance_ids(), "kill-test"));
+  EXPECT_FALSE(lists_id(launching_instance_ids(), "kill-test"));
   EXPECT_TRUE(is_busy("kill-test"));
 
   kill_game("kill-test");
@@ -89,6 +96,9 @@
   EXPECT_TRUE(claim_launch("claim-test"));
   EXPECT_FALSE(claim_launch("claim-test"));
   EXPECT_TRUE(is_busy("claim-test"));
+  // Busy through the reservation alone: no process is registered yet.
+  EXPECT_TRUE(lists_id(launching_instance_ids(), "claim-test"));
+  EXPECT_FALSE(lists_id(running_instance_ids(), "claim-test"));
   auto p = GameProcess::spawn("/bin/true", {}, dir.path());
   register_game("claim-test", p);
   release_launch("claim-test");
@@ -98,6 +108,53 @@
   unregister_game("claim-test");
   EXPECT_TRUE(claim_launch("claim-test"));
   release_launch("claim-test");
+}
+
+TEST(RunningGames, LaunchGivenUpBeforeItsGameStartsFreesTheId) {
+  EXPECT_TRUE(claim_launch("given-up-test"));
+  // There is no process to kill yet: nothing is marked and the reservation stays.
+  kill_game("given-up-test");
+  EXPECT_FALSE(take_killed("given-up-test"));
+  EXPECT_TRUE(lists_id(launching_instance_ids(), "given-up-test"));
+  release_launch("given-up-test");
+  EXPECT_FALSE(lists_id(launching_instance_ids(), "given-up-test"));
+  EXPECT_FALSE(is_busy("given-up-test"));
+  EXPECT_TRUE(claim_launch("given-up-test"));
+  release_launch("given-up-test");
+}
+
+TEST(RunningGames, KillReachesOnlyTheNamedInstance) {
+  test::TempDir dir;
+  EXPECT_TRUE(claim_launch("pair-killed"));
+  EXPECT_TRUE(claim_launch("pair-kept"));
+  auto killed = GameProcess::spawn("/bin/sleep", {"600"}, dir.path());
+  auto kept = GameProcess::spawn("/bin/sleep", {"600"}, dir.path());
+  register_game("pair-killed", killed);
+  register_game("pair-kept", kept);
+  release_launch("pair-killed");
+  // The other launch keeps its reservation; registered but not released, it is in both lists.
+  EXPECT_FALSE(lists_id(launching_instance_ids(), "pair-killed"));
+  EXPECT_TRUE(lists_id(launching_instance_ids(), "pair-kept"));
+  EXPECT_TRUE(lists_id(running_instance_ids(), "pair-kept"));
+  release_launch("pair-kept");
+
+  kill_game("pair-killed");
+  EXPECT_TRUE(killed->wait().waited);
+  unregister_game("pair-killed");
+  EXPECT_FALSE(lists_id(running_instance_ids(), "pair-killed"));
+  EXPECT_TRUE(lists_id(running_instance_ids(), "pair-kept"));
+  // The short wait gives a stray signal time to arrive; the game that was not named runs on.
+  EXPECT_FALSE(kept->wait_for(std::chrono::milliseconds(100)));
+  EXPECT_TRUE(take_killed("pair-killed"));
+  EXPECT_FALSE(take_killed("pair-kept"));
+
+  // The same signal sent without kill_game leaves no mark.
+  EXPECT_TRUE(kept->kill());
+  auto status = kept->wait_for(std::chrono::seconds(20));
+  unregister_game("pair-kept");
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->signal, SIGKILL);
+  EXPECT_FALSE(take_killed("pair-kept"));
 }
 
 TEST(GameLogs, RingKeepsTheLastLinesUntilTheNextLaunch) {
